The test for refused PIN marks folders expects the text "a link or a file, not a folder", but it only tries a link to a real folder. Cover paths that hold a plain file, both for the folder set by KESTRION_PIN_MARKS_DIR and for the one in the home, and a link that points to nothing. Also check that refusing them leaves the files unchanged and creates nothing at the link's target.

The case named "a link" makes a symlink to `real`, a valid folder, and expects the error to say "a link or a file, not a folder". That text promises two kinds of refusal, and this case exercises only one of them. A plain file at the marks path is an easy mistake when someone sets KESTRION_PIN_MARKS_DIR, and a link whose target has been deleted is another. If either were misreported, or if something were created through the dead link, this link case would still pass.

The table of cases is the right place for the new inputs. Each entry already holds a name, a function that makes the path and the expected text, so the new situations need only data and no second copy of the checks. The loop that runs the entries probably needs no change, because it takes whatever path `make` returns. A separate test would have to repeat both the construction of the marks and the check of the error text.

The plain file deserves some care. With ordinary permissions it could be refused for being open to other users, and the test would then be unclear about which rule it pins down. I therefore give the file mode 0700, the mode the marks folder itself is made with, so that its kind is the only thing wrong with it. I do the same for a file named `.kestrion-pin-marks` inside a folder that plays the home. The neighbouring home case sits at a path of that same name, so I expect the error to say "~/.kestrion-pin-marks" there instead of naming the environment variable.

The dead link matters because the marks folder is created when it is missing. To a check that follows links, `dangling` looks like a missing folder, since its target `gone` does not exist. `PinMarks` is documented to refuse a link, so the expected result is the same text as for a link to `real`. Today the table gives that text for `dir / "link"` and says nothing about `dir / "file"` or `dir / "dangling"`. With the new entries, both of those must produce "folder set by KESTRION_PIN_MARKS_DIR: a link or a file, not a folder", and the file in the home must produce "folder ~/.kestrion-pin-marks: a link or a file, not a folder".

A correct message alone does not show that the refusal was harmless. Once the cases have run, I also read both files back and expect the bytes "kept", and I expect `gone` still not to exist. These checks belong beside the final `EXPECT_NO_THROW` on `real`, which already confirms that a good folder is accepted after all the refusals. The existing cases and their expected texts stay as they are, and the program itself needs no change, because the new expectations follow from the documented refusal and from the text it already uses.

@@ -199,6 +199,30 @@
          return dir / "link";
        },
        "folder set by KESTRION_PIN_MARKS_DIR: a link or a file, not a folder"},
+      {"a link to nothing",
+       [&] {
+         fs::create_symlink(dir / "gone", dir / "dangling");
+         return dir / "dangling";
+       },
+       "folder set by KESTRION_PIN_MARKS_DIR: a link or a file, not a folder"},
+      // The files are private to the user, so that only their kind is wrong.
+      {"a file",
+       [&] {
+         const fs::path p = dir / "file";
+         writeFile(p, "kept");
+         ::chmod(p.c_str(), 0700);
+         return p;
+       },
+       "folder set by KESTRION_PIN_MARKS_DIR: a link or a file, not a folder"},
+      {"a home's, a file",
+       [&] {
+         const fs::path p = dir / "file-home" / ".kestrion-pin-marks";
+         fs::create_directories(p.parent_path());
+         writeFile(p, "kept");
+         ::chmod(p.c_str(), 0700);
+         return p;
+       },
+       "folder ~/.kestrion-pin-marks: a link or a file, not a folder"},
       {"a home's, open to others",
        [&] {
          const fs::path p = dir / "home" / ".kestrion-pin-marks";
@@ -239,6 +263,11 @@
       }
     }
   }
+  // A refusal leaves the files as they were and makes nothing where the link
+  // points.
+  EXPECT_EQ(readFile(dir / "file"), "kept");
+  EXPECT_EQ(readFile(dir / "file-home" / ".kestrion-pin-marks"), "kept");
+  EXPECT_FALSE(fs::exists(dir / "gone"));
   EXPECT_NO_THROW(PinMarks{real.string()});
 }
 
